The simulation tests play a stage over many frames but mostly look at it once, after the last one. Two runs are compared only on their state after frame 40, so a difference that has gone again by then is missed. The fall, the time limit and the stillness after the hero's death have the same blind spot. These tests should check the state after each frame they play and stop at the first frame that is wrong. It should also be checked that a button press shows in the trace of its own frame and leaves earlier frames unchanged.

The weakness is clearest in the trace test. Its lambda `run` plays 40 frames, builds the body with `StateJsonBody` in each of them and assigns the result of `StateHashOf` to one variable. Each assignment overwrites the one before it, and only the last value is returned. The comment in the loop says so openly: a difference that arises earlier is noticed if it still shows in the state after frame 40. Everything needed for a stricter comparison is already computed and then thrown away.

Suppose two runs with the same seed part in frame 12, because a walker is one dot further left, and are alike again by frame 30. Under the present lines both calls of `run` return the same hash, and the test passes. If I keep one body and one hash for each frame, the comparison fails at frame 12 and prints the two bodies. A trace exists to compare runs frame by frame, so its test should use it that way.

The same pattern appears in the test of the fall. The loop of 120 frames asserts `FrameEnd::Running` and looks at nothing else, while the counters are compared with their totals afterwards. A frame that counts one sub-step too few, followed by one that counts one too many, gives the right total. A character that sinks into the floor for a few frames and is pushed out again also ends in the right place.

In the time limit test the first 30 calls of `PlayFrame` discard their result altogether. If one of them returned `HeroDied`, no assertion would see it at that point. `timeLeft` is read after frame 30 and then not again until the limit has run out, so the moment at which the value changes is only bounded from one side. A countdown that drops from 2 to 1 in frame 20 would still read 1 after frame 30.

The test after the hero's death plays ten frames and then compares the walker's `top` and `flows.alwaysFired` with the values stored before them. Both comparisons are right, but a failure would not tell me in which of the ten frames the walker moved or a trigger reached a character. That frame number is the first thing I would want when looking for the cause.

For the trace I move the run out of the lambda into a helper, `PlayTrace`, which returns a `RunTrace` with the bodies and hashes in frame order. I could keep the lambda and collect a vector of hashes, but a second test needs the same run with one input changed. Repeating the world, the variables, the seed and the input pattern there would let the two copies drift apart. Each call builds its own `GameWorld`, `NoFlows` and `Simulation`, so two runs share no object.

I keep the bodies as well as the hashes. Two different hashes prove that the runs differ, but they say nothing about where, whereas two unequal bodies are printed by the assertion and can be read. Forty strings for a small stage cost little. The body is compared first for that reason, and the hash follows as a check that equal bodies also give equal hashes.

I also look for the frame number in each body of the first run. Without it, a trace that repeated its first frame 40 times would compare equal to another one that did the same. The present test already expects the first line to contain the frame key with the value 1, so expecting 2 in the second body and 40 in the last is the natural continuation. The line for the key checks is then built from the first body and the first hash, which is what the lambda stored through its pointer argument when `f` was 0.

Comparing equal runs shows only that nothing varies by itself. The counterpart is that a real difference becomes visible, and at the right time. `PlayTrace` therefore takes the number of a frame in which button 2 is pressed, with 0 for a run without a press. With the press in frame 10, frames 1 to 9 must give the same hashes in both runs, and frame 10 must give a different body and a different hash. That follows from the trace itself, as the input words are part of the state it records. I claim nothing about frames 11 to 40, because whether the press leaves a lasting effect depends on what the hero does with it, and that is not the subject here.

I assign the button to the `InputWords` object instead of computing it inside the braces. The direction is already cast to `uint16_t` there, and a computed value for the second field could be a narrowing conversion, depending on the field's type. A plain assignment avoids the question, and it also makes the one frame that differs easy to spot.

In the fall I count `f` from 1, so that it equals the number of frames played. `playFrames` must be `f` and `subStepCounter` must be `f * level`. At level 3, frame 7 has to show 7 and 21, where today only the end values 120 and 360 are checked. I also require that no bottom edge lies below row 3 of the stage, which is row 13 of the map. I do not require that a character never moves up, because a walker may hover slightly while it stands, and such a check would claim more than I know. I leave `playTime` out of the loop as well, since its rounding between whole seconds is a separate matter.

For the time limit, one loop over frames 1 to 59 replaces the two loops. The expected value is `2 - f / 30` in integer division. Frame 29 gives 2, frames 30 and 59 give 1, and the separate call after the loop still has to return `TimeUp` with `timeLeft` at 0. The early drop in frame 20 from my example now fails in that very frame, as 1 is compared with 2. Each of the 59 frames must also end as `Running`, including the first 30, whose result was ignored.

After the death, each of the ten frames is checked for the walker's `top`, for `alwaysFired` and for the two counters. The limit runs out in the fifth frame, and that frame runs no sub-steps, so `playFrames` is `5 + f` and `subStepCounter` is `(4 + f) * 3`. For the first frame after the death this gives 6 and 15, and for the tenth 15 and 42. The final checks of the counters stay where they are, because their comment explains the sum.

Inside the loops I use the `ASSERT` forms together with `SCOPED_TRACE`. Once a frame is wrong, the later ones are usually wrong as a consequence, and dozens of repeated failures would bury the first. The test then stops at the earliest bad frame and names its number. Only test code is involved, and each new expectation comes from values that these tests already state or from what the engine documents about its counters and its trace.

@@ -40,6 +40,35 @@
   return stage;
 }
 
+// A recorded run: the trace body of every frame and its hash, in frame order (frame 1 at index 0).
+struct RunTrace {
+  std::vector<std::string> bodies;
+  std::vector<uint64_t> hashes;
+};
+
+constexpr int kTraceFrames = 40;
+
+// Plays SmallStage(3) in a world of its own, so that two runs share no object. The directions go
+// round 0, 1 and 2. Button 2 is pressed in frame buttonFrame alone; 0 stands for no press.
+RunTrace PlayTrace(int buttonFrame) {
+  GameWorld world;
+  NoFlows flows;
+  Simulation sim(world, flows);
+  world.commonVariables = {0, 0, 0, 4};
+  world.stageVariables = std::vector<int32_t>(10, 0);
+  sim.SetStage(SmallStage(3), 99);
+  world.stageVariables[7] = 25;
+  RunTrace trace;
+  for (int frame = 1; frame <= kTraceFrames; ++frame) {
+    input::InputWords words{static_cast<uint16_t>((frame - 1) % 3), 0};
+    if (frame == buttonFrame) words.buttons = 2;
+    sim.PlayFrame(words);
+    trace.bodies.push_back(StateJsonBody(world, sim));
+    trace.hashes.push_back(StateHashOf(trace.bodies.back()));
+  }
+  return trace;
+}
+
 TEST(Simulation, SetStagePlacesTheHeroAndTheCopiesOfEachPlacement) {
   GameWorld world;
   NoFlows flows;
@@ -75,7 +104,15 @@
     NoFlows flows;
     Simulation sim(world, flows);
     sim.SetStage(SmallStage(level), 1);
-    for (int f = 0; f < 120; ++f) ASSERT_EQ(sim.PlayFrame({}), FrameEnd::Running);
+    for (int f = 1; f <= 120; ++f) {
+      SCOPED_TRACE(f);
+      ASSERT_EQ(sim.PlayFrame({}), FrameEnd::Running);
+      ASSERT_EQ(world.counters.playFrames, f);
+      ASSERT_EQ(world.counters.subStepCounter, f * level);
+      // Neither during the fall nor after it may a bottom edge be below row 3.
+      for (const auto& c : world.charas) ASSERT_LE(c->RowBottom(), 10 + 3);
+      ASSERT_LE(world.heroes[0]->RowBottom(), 10 + 3);
+    }
     // Only the sub-step count grows with the level; frames and time must not. 120 frames give 120,
     // 360 and 1200 sub-steps at levels 1, 3 and 10, while playTime is 200 at all three: two
     // seconds at 60 frames each, counted in hundredths.
@@ -108,9 +145,11 @@
   stage.framesPerSecond = 30;
   sim.SetStage(stage, 1);
   EXPECT_EQ(world.counters.timeLeft, 2);
-  for (int f = 0; f < 30; ++f) sim.PlayFrame({});
-  EXPECT_EQ(world.counters.timeLeft, 1);
-  for (int f = 0; f < 29; ++f) ASSERT_EQ(sim.PlayFrame({}), FrameEnd::Running);
+  for (int f = 1; f < 60; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(sim.PlayFrame({}), FrameEnd::Running);
+    ASSERT_EQ(world.counters.timeLeft, 2 - f / 30);  // 2 up to frame 29, then 1
+  }
   EXPECT_EQ(sim.PlayFrame({}), FrameEnd::TimeUp);
   EXPECT_EQ(world.counters.timeLeft, 0);
   EXPECT_TRUE(world.heroes[0]->dead);
@@ -240,9 +279,15 @@
   // keep its top whether or not the death stops it.
   ASSERT_LT(walker.RowBottom(), 10 + 3);
   const int alwaysFired = flows.alwaysFired;
-  for (int f = 0; f < 10; ++f) ASSERT_EQ(sim.PlayFrame({}), FrameEnd::Running);  // the death is reported once
-  EXPECT_DOUBLE_EQ(walker.top, top);
-  EXPECT_EQ(flows.alwaysFired, alwaysFired);
+  for (int f = 1; f <= 10; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(sim.PlayFrame({}), FrameEnd::Running);  // the death is reported once
+    ASSERT_DOUBLE_EQ(walker.top, top);
+    ASSERT_EQ(flows.alwaysFired, alwaysFired);
+    // The fifth frame, in which the time ran out, is counted but ran no sub-steps.
+    ASSERT_EQ(world.counters.playFrames, 5 + f);
+    ASSERT_EQ(world.counters.subStepCounter, (4 + f) * 3);
+  }
   // Frames and sub-steps go on being counted after the death: 5 frames up to it and 10 after it.
   // The unchanged alwaysFired shows that the later sub-steps reach no character, although they are
   // counted.
@@ -296,28 +341,17 @@
 }
 
 TEST(Simulation, TheTraceHasEveryKeyAndTheSameRunGivesTheSameHash) {
-  auto run = [](std::string* firstLine) {
-    GameWorld world;
-    NoFlows flows;
-    Simulation sim(world, flows);
-    world.commonVariables = {0, 0, 0, 4};
-    world.stageVariables = std::vector<int32_t>(10, 0);
-    sim.SetStage(SmallStage(3), 99);
-    world.stageVariables[7] = 25;
-    uint64_t hash = 0;
-    for (int f = 0; f < 40; ++f) {
-      sim.PlayFrame({static_cast<uint16_t>(f % 3), 0});
-      const std::string body = StateJsonBody(world, sim);
-      // The hash is overwritten in every frame, so the two runs are compared on their state after
-      // frame 40. A difference that arises earlier is noticed if it still shows in that state.
-      hash = StateHashOf(body);
-      if (f == 0 && firstLine) *firstLine = StateJsonLine(body, hash);
-    }
-    return hash;
-  };
-  std::string line;
-  const uint64_t a = run(&line);
-  EXPECT_EQ(a, run(nullptr));
+  const RunTrace a = PlayTrace(0);
+  const RunTrace b = PlayTrace(0);
+  // Compared after every frame: the test stops at the first one in which the runs differ. The
+  // bodies come before the hashes, since a failure then prints what is different.
+  for (size_t i = 0; i < a.bodies.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_NE(a.bodies[i].find("\"frame\":" + std::to_string(i + 1) + ","), std::string::npos);
+    ASSERT_EQ(a.bodies[i], b.bodies[i]);
+    ASSERT_EQ(a.hashes[i], b.hashes[i]);
+  }
+  const std::string line = StateJsonLine(a.bodies[0], a.hashes[0]);
   // The line is that of the first frame, hence input [0,0] and three sub-steps at level 3.
   // playTime is 1 because one frame of 60 is 1.67 hundredths, rounded down. Of the variables only
   // those that are not zero are written: C3 and S7, but none of the zeros beside them.
@@ -330,5 +364,19 @@
   EXPECT_EQ(line.find("null"), std::string::npos);
 }
 
+TEST(Simulation, AButtonPressShowsInTheTraceOfItsFrameAndInNoneBefore) {
+  const int pressed = 10;
+  const RunTrace idle = PlayTrace(0);
+  const RunTrace press = PlayTrace(pressed);
+  for (int i = 0; i < pressed - 1; ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_EQ(idle.bodies[i], press.bodies[i]);
+    ASSERT_EQ(idle.hashes[i], press.hashes[i]);
+  }
+  // The input words are part of the traced state, so the press shows whatever the hero makes of it.
+  EXPECT_NE(idle.bodies[pressed - 1], press.bodies[pressed - 1]);
+  EXPECT_NE(idle.hashes[pressed - 1], press.hashes[pressed - 1]);
+}
+
 }  // namespace
 }  // namespace play
